The checks on the cassette history and on the two list selections are spelled out differently in each test, so they cover uneven ground. The history array and its count are compared separately, the first four additions are never checked, and after the new-cassette name only the top entry is looked at. In title view only the path list's row is checked. Please give these checks one consistent form that covers the whole state: the entries in use after every recorded name, and the rows of both lists after every sync. No existing check may get weaker.

The history test states its expectations in three full comparisons against `std::array<std::string, 5>`, followed by one comparison of `historyCount` and one of `history[0]`. The type is written out each time, and the number 5 is repeated in each of them. The array and the count belong together, because the count says how many array slots mean anything, yet the test never ties the two to each other.

That separation leaves real gaps. The five names are recorded in one loop and the history is looked at only after the fifth, so the growth from one to four entries is unchecked in this test. The count is compared once, after "/6.cas". After `kNewCassetteName` is recorded, only the top entry is compared, so a disturbance further down would pass.

The adoption tests touch the same two members in their own way. The save test compares `historyCount` with 0, and the open test compares `historyCount` with 1 and then `history[0]` with "/cas/b.cas". Both really ask which entries are in use, and both have to ask it through the storage layout.

The selection test has a similar unevenness. After the first sync it compares both rows with 3, and after the last one it compares both with 0. After the title view sync it compares only `pathSelection()` with 1. The comment of that test speaks of both lists, so the middle stage says less than it should.

I want each kind of state to be read as one value. `HistoryInUse` returns the entries up to `historyCount` as a vector, so one comparison covers the count through the vector's length and the names through its contents. `SelectedRows` returns the path list's row and the title list's row as a pair, so neither can be left out by accident.

I considered helper functions that contain the `EXPECT_EQ` calls themselves. Failures would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning a value keeps the comparison at the call site, and googletest already prints vectors and pairs, so a failing selection shows both rows at once.

For the history test I also choose a table of steps, each with the name to record and the entries expected afterwards. A smaller change would only shorten the array type and keep the separate calls. That would remove some text but keep the hole in the first four additions. With a table the loop records one name and compares the whole list every time, and the reader can follow the list as it grows, reorders and drops its oldest entry.

The last history step shows the difference. Suppose recording `kNewCassetteName` left "/6.cas" on top but lost "/2.cas" at the bottom. The present check compares `history[0]` with "/6.cas" and passes. The new step expects "/6.cas", "/3.cas", "/5.cas", "/4.cas", "/2.cas" and fails. In the correct case the list is the same as in the step before, which is what it means for that name never to be added.

The title view stage gives a second example. If the sync moved the path list to row 1 but lost the title list's own selection, the rows would be 1 and -1. Today's single comparison of the path row with 1 passes. The pair (1, -1) does not equal (1, 1), so the new comparison fails. With `syncSelection` as it is documented, the hidden list follows the shown one, so the title list keeps the clicked row 1 and the path list takes it over.

One edge case is a count that does not fit the array. A plain index or an iterator range would then read outside the storage, and clamping the count would hide a value the present test detects. I read with `at()`, so a count of 6 throws at index 5 and the test fails. A negative count becomes a very large `std::size_t` after the cast and ends in the same exception.

An empty history needs no special treatment. With a count of 0 the vector is empty, which is what the save test expects, and with a count of 1 the open test expects a vector holding just "/cas/b.cas". Slots beyond the count are left out of the value; the present tests do not look at them in those two cases either. The complete five-entry comparisons remain complete, because their expected vectors have five elements.

The expected values for the earlier additions follow from rules the test already states. Entries are newest first, and a single adopted cassette gives a count of 1, so "/2.cas" after "/1.cas" gives those two names in that order. The later steps keep the present lists: "/3.cas" moves up without a duplicate, and "/6.cas" pushes out "/1.cas". The step's name is streamed into the failure message. "/3.cas" occurs twice, but the printed lists tell the two steps apart.

Everything stays inside the tests, so no program behaviour changes. The helpers go into an unnamed namespace, since they have no use elsewhere. They need `<cstddef>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in. The comment above the history test gains a sentence about what a step lists, because the table is the part a later maintainer will extend.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "JukeboxFixture.h"
 #include "platform/TextCodec.h"
 
 using namespace tovela;
 using tovela::fakes::JukeboxFixture;
+
+namespace {
+
+// The history entries in use, newest first. A count that does not fit the array throws, which
+// fails the test.
+std::vector<std::string> HistoryInUse(const Settings& settings) {
+  std::vector<std::string> entries;
+  const auto count = static_cast<std::size_t>(settings.historyCount);
+  for (std::size_t k = 0; k < count; ++k) entries.push_back(settings.history.at(k));
+  return entries;
+}
+
+// The selected rows: the path list's, then the title list's.
+std::pair<int, int> SelectedRows(const Cassette& cassette) {
+  return {cassette.pathSelection(), cassette.fileSelection()};
+}
+
+}  // namespace
 
 // Splitting uses the last '/' or '\\', whichever comes later, and the folder loses that separator.
 // A plain name gets an empty folder, while the new-cassette name comes back whole as both parts.
@@ -71,7 +94,8 @@
     jb.AdoptSaveName(c.typed);
     EXPECT_EQ(jb.cassette().fileName(), c.adopted);
   }
-  EXPECT_EQ(jb.settings().historyCount, 0);  // saving makes no history entry
+  // Saving makes no history entry.
+  EXPECT_EQ(HistoryInUse(jb.settings()), std::vector<std::string>{});
 }
 
 // Song mode only moves fileDir and leaves the cassette new. Cassette mode sets casDir, the file
@@ -83,8 +107,7 @@
   jb.AdoptOpenName("/cas/b.cas", AdoptMode::Cassette);
   EXPECT_EQ(jb.settings().casDir, "/cas");
   EXPECT_EQ(jb.cassette().fileName(), "/cas/b.cas");
-  EXPECT_EQ(jb.settings().historyCount, 1);
-  EXPECT_EQ(jb.settings().history[0], "/cas/b.cas");
+  EXPECT_EQ(HistoryInUse(jb.settings()), std::vector<std::string>{"/cas/b.cas"});
 }
 
 // A click on one list is copied to the other, and with no selection anywhere both lists go to row
@@ -94,35 +117,42 @@
   // Neither list selected, then a click on row 3 of the shown list: the click stays.
   cassette().selectIn(ListView::Path, 3);
   jb.SyncSelection();
-  EXPECT_EQ(jb.cassette().fileSelection(), 3);
-  EXPECT_EQ(jb.cassette().pathSelection(), 3);
+  EXPECT_EQ(SelectedRows(jb.cassette()), std::pair(3, 3));
 
   // Title view: the title list is shown.
   settings().pathView = false;
   cassette().selectIn(ListView::File, 1);
   jb.SyncSelection();
-  EXPECT_EQ(jb.cassette().pathSelection(), 1);
+  EXPECT_EQ(SelectedRows(jb.cassette()), std::pair(1, 1));
 
   // Nothing selected anywhere: row 0 in both.
   jb.Select(-1);
   jb.SyncSelection();
-  EXPECT_EQ(jb.cassette().pathSelection(), 0);
-  EXPECT_EQ(jb.cassette().fileSelection(), 0);
+  EXPECT_EQ(SelectedRows(jb.cassette()), std::pair(0, 0));
 }
 
 // The history holds five entries, newest first. A repeated entry moves to the top without a
-// duplicate, a sixth pushes out the oldest, and the new-cassette name is never added.
+// duplicate, a sixth pushes out the oldest, and the new-cassette name is never added. Each step
+// lists the entries in use once its name is recorded.
 TEST_F(JukeboxFixture, HistoryMovesAndDropsEntries) {
-  for (auto n : {"/1.cas", "/2.cas", "/3.cas", "/4.cas", "/5.cas"}) UpdateHistory(settings(), n);
-  EXPECT_EQ(jb.settings().history,
-            (std::array<std::string, 5>{"/5.cas", "/4.cas", "/3.cas", "/2.cas", "/1.cas"}));
-  UpdateHistory(settings(), "/3.cas");  // entry 3 to the top, 4 and 5 stay
-  EXPECT_EQ(jb.settings().history,
-            (std::array<std::string, 5>{"/3.cas", "/5.cas", "/4.cas", "/2.cas", "/1.cas"}));
-  UpdateHistory(settings(), "/6.cas");  // a sixth drops the oldest
-  EXPECT_EQ(jb.settings().history,
-            (std::array<std::string, 5>{"/6.cas", "/3.cas", "/5.cas", "/4.cas", "/2.cas"}));
-  EXPECT_EQ(jb.settings().historyCount, 5);
-  UpdateHistory(settings(), std::string(kNewCassetteName));
-  EXPECT_EQ(jb.settings().history[0], "/6.cas");
+  struct Step {
+    std::string name;
+    std::vector<std::string> history;
+  } steps[] = {
+      {"/1.cas", {"/1.cas"}},
+      {"/2.cas", {"/2.cas", "/1.cas"}},
+      {"/3.cas", {"/3.cas", "/2.cas", "/1.cas"}},
+      {"/4.cas", {"/4.cas", "/3.cas", "/2.cas", "/1.cas"}},
+      {"/5.cas", {"/5.cas", "/4.cas", "/3.cas", "/2.cas", "/1.cas"}},
+      // Entry 3 to the top, 4 and 5 stay.
+      {"/3.cas", {"/3.cas", "/5.cas", "/4.cas", "/2.cas", "/1.cas"}},
+      // A sixth drops the oldest.
+      {"/6.cas", {"/6.cas", "/3.cas", "/5.cas", "/4.cas", "/2.cas"}},
+      // The new-cassette name changes nothing.
+      {std::string(kNewCassetteName), {"/6.cas", "/3.cas", "/5.cas", "/4.cas", "/2.cas"}},
+  };
+  for (const auto& step : steps) {
+    UpdateHistory(settings(), step.name);
+    EXPECT_EQ(HistoryInUse(jb.settings()), step.history) << step.name;
+  }
 }
